The template manager tests do not check how the index behaves when templates are saved in one run and the folder is opened again in the next. Cover that the saved order survives a restart, and that a template file added between runs is listed only after the index is rebuilt, so that a needless rebuild at start-up is noticed.

The saving case uses a single `TemplateManager` and checks that saving A again leaves the labels on disk as B, A. It says nothing about what the next constructor does with that index. The case for entries of unexpected kinds does start from an index on disk and states the rule: an index that parses as an array is loaded without comparing it with the folder. That index is planted by hand, though, and no template files lie beside it, so the everyday restart, with a saved index and real files, is not pinned there.

I cover this in two steps. In the saving case, a second manager is constructed while the index holds B, A, and the labels on disk must still be B, A. It sits in its own scope and saves nothing, so the first manager can carry on with the rest of the case. This check alone is not proof, because a rebuild could list the folder in the same order by chance. A separate test therefore settles whether the index is loaded or rebuilt.

That test saves Saved through one manager, then writes Added straight into the folder with `WriteTemplate`. The second manager must not know Added, and the labels on disk must be Saved alone. Once `index.json` is unlinked, a third manager has to rebuild and must know both names. If the constructor always rebuilt, the second manager would find Added and the `EXPECT_FALSE` would fail, whereas the present saving lines do not construct another manager and so could not notice.

After the rebuild I ask for the two names through `TemplateWithNameExists` and not for a list of labels, because a folder listing has no guaranteed order. The texts are `{}`, which parses, so both files qualify for an entry. I considered comparing the raw index text across the restart, but labels say what matters here and do not tie the test to formatting. Only test code is involved, so the manager's behaviour stays as it is.

@@ -122,6 +122,11 @@
 
     ASSERT_TRUE(manager.SaveTemplateForName("A", R"({"v": 3, "templateDetails": {"creator": "Bo"}})"));
     EXPECT_EQ(LabelsOnDisk(), (std::vector<std::string>{"B", "A"}));
+    {
+        // A manager constructed later takes this order over from the index.
+        TemplateManager later(folder_);
+        EXPECT_EQ(LabelsOnDisk(), (std::vector<std::string>{"B", "A"}));
+    }
     // Position 1 is A after its move to the end. Its creator shows that the entry was made anew
     // from the saved text.
     EXPECT_EQ(JsonGetString(IndexOnDisk()[1], "creator"), "Bo");
@@ -212,6 +217,23 @@
         EXPECT_EQ(LabelsOnDisk(), (std::vector<std::string>{"Real"}));
         EXPECT_TRUE(manager.TemplateWithNameExists("Real"));
     }
+}
+
+TEST_F(TemplateManagerTest, AFileAddedBetweenRunsIsListedOnceTheIndexIsRebuilt) {
+    TemplateManager first(folder_);
+    ASSERT_TRUE(first.SaveTemplateForName("Saved", "{}"));
+    WriteTemplate("Added", "{}");
+
+    // The index is sound, so it is loaded as it stands and the new file stays unlisted.
+    TemplateManager second(folder_);
+    EXPECT_FALSE(second.TemplateWithNameExists("Added"));
+    EXPECT_EQ(LabelsOnDisk(), (std::vector<std::string>{"Saved"}));
+
+    // Without an index the folder is listed, in no guaranteed order, so only the names are checked.
+    ASSERT_EQ(::unlink((folder_ + "/index.json").c_str()), 0);
+    TemplateManager third(folder_);
+    EXPECT_TRUE(third.TemplateWithNameExists("Saved"));
+    EXPECT_TRUE(third.TemplateWithNameExists("Added"));
 }
 
 TEST_F(TemplateManagerTest, EntriesOfUnexpectedKindsAreCarriedWithoutHarm) {
